A dry run prints the mail's MIME text, but Bcc recipients do not appear there, and nothing is said of a distribution list file. Someone checking a mail before sending it should also be told about these recipients, on standard error, so that the printed mail stays clean.

With `options.dryRun` set, `deliver` prints `email.GetMime()` on standard output and returns `Status::ok`. The only remark it makes is the warning about signing or encryption. The interface says that a Bcc recipient stands in no header field and in no text, so the MIME text cannot reveal one. A distribution list is only the path of a file of addresses, and the dry run does not mention it either. The person who uses `--dry-run` to check where a mail would go therefore gets an incomplete picture.

I put the remarks on standard error through `warnOfList` and `warn`, next to the existing security warning. Adding a Bcc line to the printed text would be wrong, because that output is meant to be the mail itself and may be redirected to a file. A small helper beside `nextStepAfter` keeps the dry-run branch short. It takes the options as well, because `oneByOne` decides whether each address of a list gets a mail of its own, which is worth knowing before a large sending.

`warnOfList` prints nothing for an empty list, so a mail without Bcc recipients needs no extra check. For a long list it shows only the first few entries, which is enough as a reminder. I do not open the distribution list file: naming its path is enough, and a dry run should not begin to fail over it. The returned status stays `Status::ok`. Scripts that expect empty standard error from a dry run will notice the new lines when the mail has Bcc recipients or a list.

Take an unsigned, unencrypted mail with two Bcc recipients and no list. Today the dry run prints the MIME text and no remark; with the change, standard error also names both recipients. With the list file `members.txt` and `oneByOne` true, it says that the mail goes to the addresses in `members.txt`, a mail for each. With `oneByOne` false, the ending is "one mail for all". Tests should pin down both endings, the Bcc case, an unchanged standard output, and no new remark for a mail with neither kind of recipient.

@@ -36,6 +36,20 @@
   return found.what + ": " + found.nextStep;
 }
 
+/// Tells on standard error which recipients a mail has besides those that its header names.
+void warnOfOtherRecipients(quorvel::IQuorvelEmail2& email, const DeliveryOptions& options) {
+  std::vector<std::string> hidden;
+  const std::int32_t count = email.get_NumBcc();
+  for (std::int32_t index = 0; index < count; ++index) hidden.push_back(email.GetBcc(index));
+  warnOfList("the mail does not show its Bcc recipients:", hidden);
+
+  // The file is named but not read: a dry run does not fail because of it.
+  const std::string list = email.get_FileDistList();
+  if (list.empty()) return;
+  warn("when sent, the mail goes to the addresses in " + list +
+       (options.oneByOne ? ", a mail for each" : ", one mail for all"));
+}
+
 }  // namespace
 
 void addDeliveryOptions(CLI::App& command, DeliveryOptions& options) {
@@ -64,6 +78,8 @@
   secure(email, options.security);
   if (options.dryRun) {
     if (options.security.any()) warn("this is the mail before it is signed or encrypted");
+    // On standard error, so that standard output holds the mail alone.
+    warnOfOtherRecipients(email, options);
     std::cout << email.GetMime() << std::flush;
     return Status::ok;
   }
